A non-empty list or map can reach the library with no text of its own for messages, as the link reader's map of mixes does. Its message text is then empty, so a message that quotes it shows nothing of what the user gave. Such a value should show its contents, shortened when they run long. Texts that a front end supplies, and empty lists and maps, should stay as they are.

`OfList` and `OfMap` both pass the caller's `shown` straight to `Made`, whatever it holds. A caller that has no source text for the whole container passes an empty string, and the value then carries an empty `shown` although its parts have texts of their own. The link reader does this with its mixes: it passes an empty text with the type name "map". Any message that quotes such a value has a blank where the user's input should be.

The factories are the right place for this, because they receive the parts and the text together. Making each caller compose a text would repeat the same loop, and the code that builds messages would have to know about containers. So I compose the text only when `shown` comes in empty, from the `shown` of each part: square brackets around a list, braces around a map, and a colon between key and value. A text that the front end supplies is never touched, which matters because Python's repr is closer to what the user wrote than anything I can rebuild.

For example, take `OfMap` with one entry, the key `OfText("W")` and the value `OfWhole(2)`, and an empty `shown`. Today the result's `shown` is empty; afterwards it is `{'W': 2}`, because the key is already shown quoted. A list of the whole numbers 1 to 30 with an empty text also shows nothing today. Afterwards it shows the numbers 1 to 18 followed by `...` inside the brackets, because the text has passed 60 bytes by the time 19 is due. I check the length before adding a part rather than refusing a part that would cross the limit. A single long text therefore still appears, and a part is never cut in the middle, so no UTF-8 character is split. The price is that the result can exceed 60 bytes by about one part.

An empty container needs care. The JSON reader begins its arrays and objects with no parts and an empty text, and it probably fills in both later. If I returned `[]` or `{}` there, I could disturb that, so a container without parts keeps its empty text. The composition also has to happen before the parts are moved into the result, otherwise it would read an empty vector. A part whose own `shown` is empty adds no text of its own, but its separator stays, so the number of parts remains readable.

A test should pin down the one-entry map and the long list above, a list whose first part alone is longer than the limit, and a nested list, whose inner text is composed first and then reused. It should also check that a supplied text such as `[...]` comes back unchanged and that an empty container with an empty text still has an empty `shown`. Kinds, type names, items and entries do not change, so only messages can differ. I still have to check that no existing test expects a blank in a message about the link's mixes.

@@ -19,6 +19,29 @@
   value.shown = std::move(shown);
   value.typeName = std::move(typeName);
   return value;
+}
+
+// A composed text takes no further part once it is longer than this many bytes.
+constexpr std::size_t kLongestComposed = 60;
+
+// What a message shows of a list or map that came without a text of its own: its parts between
+// `open` and `close`, with "..." for those left out of a long one. `shownPart` gives the text of
+// one part. Without parts the text stays empty, since a front end may begin a list or map empty
+// and fill it afterwards.
+template <typename Parts, typename ShownPart>
+std::string Composed(const Parts& parts, char open, char close, ShownPart shownPart) {
+  if (parts.empty()) return {};
+  std::string shown(1, open);
+  for (const auto& part : parts) {
+    if (&part != &parts.front()) shown += ", ";
+    if (shown.size() > kLongestComposed) {
+      shown += "...";
+      break;
+    }
+    shown += shownPart(part);
+  }
+  shown += close;
+  return shown;
 }
 
 }  // namespace
@@ -59,6 +82,8 @@
 }
 
 GivenValue GivenValue::OfList(std::vector<GivenValue> items, std::string shown, std::string typeName) {
+  // Composed while `items` still holds the parts; it is moved from below.
+  if (shown.empty()) shown = Composed(items, '[', ']', [](const GivenValue& item) { return item.shown; });
   GivenValue made = Made(Kind::List, std::move(shown), std::move(typeName));
   made.items = std::move(items);
   return made;
@@ -66,6 +91,11 @@
 
 GivenValue GivenValue::OfMap(std::vector<std::pair<GivenValue, GivenValue>> entries, std::string shown,
                              std::string typeName) {
+  // As for a list, before `entries` is moved from.
+  if (shown.empty()) {
+    shown = Composed(entries, '{', '}',
+                     [](const auto& entry) { return entry.first.shown + ": " + entry.second.shown; });
+  }
   GivenValue made = Made(Kind::Map, std::move(shown), std::move(typeName));
   made.entries = std::move(entries);
   return made;
